The connection tests in the options suite are hard to trust once something goes wrong. On a connection that stays open, a test reads as many bytes as it expects. A shorter answer therefore stalls the test for five seconds, and a longer one spoils the next comparison. Where several answers share a connection, the test for answers without a body and the one for repeated header lines compare them as one block. A failed assertion can also leave a client socket open. Please have those tests take one complete answer at a time and always release their client sockets, with every present check kept.

The client side of these tests rests on a bare descriptor and on read_some(), which stops at a given number of bytes, when the peer closes, or after 5 s. On a connection that the server keeps open there is no close to wait for, so the test passes the size of the answer it hopes for. The reading therefore depends on the expectation and not on what the server actually sent. That is harmless while everything passes and misleading as soon as something fails.

The test AnsweredWhileOthersAreServed shows both directions. kKeptUserAnswer is 118 bytes long and the expected 500 is 129 bytes long. Suppose the healthy request on the second connection is wrongly answered with that 500. The present read takes 118 bytes, so the comparison fails on a truncated text, and the last 11 bytes, "erver Error", stay in the socket. In the next round they stand in front of an answer that may be perfectly good, and that comparison fails as well.

In the opposite case, the throwing route returns the 118-byte user answer. The present read wants 129 bytes, finds 11 missing on a connection that stays open, and waits until its 5 s are over before the comparison can fail. With three rounds, that delay can repeat. The information that would end the wait at once is already in the answer, because its head says Content-Length: 23.

So I want the client to find the end of an answer the way an HTTP client does. It looks for the blank line, takes the announced length from the head, and returns exactly head plus body. In the first example this gives the whole 129-byte error text and leaves nothing behind. In the second it gives the 118-byte text as soon as it has arrived. The expected strings stay complete and are still compared byte for byte, so no check gets weaker.

Reading this way needs somewhere to keep bytes that arrive beyond the current answer. When requests are pipelined, a single read() can easily return the end of one answer and the start of the next. The present code avoids this by never asking for more than is missing, which works only because it knows the size in advance. A buffer that belongs to the connection is the natural replacement, and that suggests an object for each client connection, which I call TestClient.

That object should also own the socket. Today a test closes its descriptor in its last lines, and a failed ASSERT returns before reaching them. In the handler test, if the second connect fails, the first descriptor stays open for the rest of the process. A destructor settles this for every way out of a test. Copying has to be deleted, since two copies would close the same number twice, and the second close could hit a descriptor that has been reused by then.

I considered keeping read_some() and putting a small parsing function in front of it. It would have to read byte by byte up to the blank line, or else return surplus bytes through yet another parameter, and the descriptors would still need their own guard. I also considered making the requests carry "Connection: close", so that the close marks the end. That would defeat the tests whose point is that the connection goes on being served.

The `closed` out-parameter has a trap of its own: on a timeout it is left untouched, so each caller has to set it to false first. As a member that starts as false and is set when read() reports the end or an error, it needs no preparation. A timeout still leaves it false, so the tests can still tell a server that hung up from one that merely went silent. The 100 ms polling slices and the 5 s limit stay as they are.

Two kinds of reading remain. One takes the next answer; the other takes everything until the server closes, which exchange() and the PROXY tests need, because a refused connection sends no answer at all. exchange() keeps returning "refused" after a failed connect and otherwise the whole text. It does lose its `count` parameter, whose default of 1 MiB only stood for "until the close". Its callers probably all rely on that default, and the compiler would point out one that does not.

A head without Content-Length counts as an answer with no body. This is exactly what the 204 and 304 test needs. Today it compares two heads and a user answer as one string, so a failure has to be located by eye. Read one at a time, the first two results must be the bare heads. If "never sent" leaked after the 204 head, it would be found at the front of the second result, directly before the 304 status line, and that comparison would fail. A leak with an announced length would already change the first result.

After the third answer the test still has to show that nothing follows. I read to the end, expect an empty string and check `closed`. Together the separate comparisons and this last read cover every byte that the single comparison covers now. The order matters, because taking a complete answer does not by itself find out that the server has closed; only a further read does.

The field line test gets the same treatment. The Date line is still replaced by a fixed one through the same regular expression, but for one answer at a time. The three lengths in the expected text are 8, 21 and 0, and they match "a=1; b=2", "Internal Server Error" and an empty body. An injected Set-Cookie line would therefore show up in the second comparison alone, not somewhere within a long block. The raw text no longer needs printing next to the result, since the two differ only where a well-formed date was replaced.

Some edge cases concern the reader itself. If the server closes or the time runs out in the middle of an answer, the part that has arrived is returned, so the failure shows it. A Content-Length that is no number makes std::stoul throw, and GoogleTest reports that as a failure of the test. The idle test must keep its clock starting before the answer is read, so its bounds of 250 ms and 4 s keep their meaning.

The remaining conversions are mechanical. send_all() and local_port() can keep taking a descriptor, so I let the client hand over its own and leave those helpers alone. In the peer test I also check that the server closed, because the request in kPeer asks for it and the PROXY tests already expect it after that same request. Comments that mention read_some or the exact size have to follow, or they would describe a helper that no longer exists.

@@ -74,48 +74,96 @@
     }
 }
 
-// Reads until `count` bytes have come, the peer closes, or 5 s pass; `closed` says which.
-std::string read_some(int fd, std::size_t count, bool* closed = nullptr) {
-    std::string got;
-    const auto deadline = Clock::now() + 5s;
-    while (got.size() < count && Clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop look at the deadline again; a timeout and an
-        // interrupted poll both just go round once more.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char chunk[65536];
-        // Asks for no more than is still missing, so bytes beyond `count` stay in the socket for
-        // the next call. Tests that keep a connection open rely on this to take one answer at a
-        // time.
-        ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
-        // The end of the stream and a read error both count as closed. On a timeout or a full
-        // count `closed` is left untouched, so callers set it to false first.
-        if (n <= 0) {
-            if (closed) *closed = true;
-            break;
+// The body length that the head of an answer announces; 0 when it has no Content-Length. stoul()
+// stops at the line break after the digits.
+std::size_t announced_length(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// A client's connection. It owns the socket, so a failed ASSERT that ends the test closes it too.
+struct TestClient {
+    // A failed connect is left to the caller to judge, through connected().
+    TestClient(const std::string& host, std::uint16_t port) : fd(connect_to(host, port)) {}
+    ~TestClient() {
+        if (fd != -1) close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    bool connected() const { return fd != -1; }
+    void send(std::string_view bytes) { send_all(fd, bytes); }
+
+    // The next answer by itself, head and body. Its own Content-Length says where it ends, so an
+    // unexpected answer comes back whole too, and bytes behind it wait in `pending` for the next
+    // call. If the server closes or 5 s pass before the end, the part that has come is returned.
+    std::string read_answer() {
+        const auto deadline = Clock::now() + 5s;
+        std::size_t head = std::string::npos;
+        while ((head = pending.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive(deadline)) return take(pending.size());
         }
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
-}
-
-// The exchange of one request on a new connection: the whole answer, until the server closes or
-// `count` bytes have come.
-std::string exchange(const std::string& host, std::uint16_t port, std::string_view request,
-                     std::size_t count = 1 << 20) {
-    // With the default `count` of 1 MiB, far above the answers expected here, the read ends when
-    // the server closes. Requests therefore carry "Connection: close" unless the server is
-    // expected to hang up by itself; otherwise the call lasts the full 5 s of read_some.
-    int fd = connect_to(host, port);
-    if (fd == -1) {
+        head += 4;  // the blank line belongs to the head
+        const std::size_t size = head + announced_length(pending.substr(0, head));
+        while (pending.size() < size && receive(deadline)) {
+        }
+        return take(size);
+    }
+
+    // Everything until the server closes or 5 s pass; `closed` says which.
+    std::string read_to_end() {
+        const auto deadline = Clock::now() + 5s;
+        while (receive(deadline)) {
+        }
+        return take(pending.size());
+    }
+
+    // Waits for more bytes and appends them to `pending`; false once the server has closed or the
+    // deadline has passed.
+    bool receive(Clock::time_point deadline) {
+        while (!closed && Clock::now() < deadline) {
+            pollfd ready{fd, POLLIN, 0};
+            // Waiting in slices of 100 ms lets the loop look at the deadline again; a timeout and
+            // an interrupted poll both just go round once more.
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char chunk[65536];
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                pending.append(chunk, static_cast<std::size_t>(n));
+                return true;
+            }
+            // The end of the stream and a read error both count as closed.
+            closed = true;
+        }
+        return false;
+    }
+
+    // Removes up to `count` bytes from the front of `pending` and returns them.
+    std::string take(std::size_t count) {
+        std::string taken = pending.substr(0, count);
+        pending.erase(0, count);
+        return taken;
+    }
+
+    int fd;
+    std::string pending;  // received, but not yet returned
+    bool closed = false;  // stays false after a mere timeout
+};
+
+// The exchange of one request on a new connection: the whole answer, until the server closes.
+std::string exchange(const std::string& host, std::uint16_t port, std::string_view request) {
+    // Requests carry "Connection: close" unless the server is expected to hang up by itself;
+    // otherwise the call lasts the full 5 s of read_to_end().
+    TestClient client(host, port);
+    if (!client.connected()) {
         // A word that cannot be mistaken for an answer, since answers start with "HTTP/1.1". It
         // stands for any failed connect.
         return "refused";
     }
-    send_all(fd, request);
-    std::string answer = read_some(fd, count);
-    close(fd);
-    return answer;
+    client.send(request);
+    return client.read_to_end();
 }
 
 // A listening socket on 127.0.0.1 at a port the kernel picks, without SO_REUSEPORT; -1 on
@@ -234,8 +282,7 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 23\r\n"
     "Connection: close\r\n\r\n{\"id\":7,\"name\":\"User7\"}";
 
-// The same answer on a connection that stays open. Its exact size is passed to read_some, as no
-// close marks the end.
+// The same answer on a connection that stays open, where only its Content-Length marks the end.
 constexpr std::string_view kKeptUserAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 23\r\n"
     "Connection: keep-alive\r\n\r\n{\"id\":7,\"name\":\"User7\"}";
@@ -340,23 +387,21 @@
     options.idle_timeout_ms = 300;
     RunningServer running(options);
     ASSERT_TRUE(running.started) << running.server.start_error;
-    int fd = connect_to("127.0.0.1", running.port());
-    ASSERT_NE(fd, -1);
-    send_all(fd, "GET /users/7 HTTP/1.1\r\n\r\n");
+    TestClient client("127.0.0.1", running.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /users/7 HTTP/1.1\r\n\r\n");
     // Taken before the answer is read, so the measured time includes the answer. The lower bound
     // of 250 ms leaves some slack under the 300 ms limit, and the upper bound of 4 s lies below
-    // the 5 s after which read_some gives up.
+    // the 5 s after which read_to_end() gives up.
     const auto answered = Clock::now();
-    EXPECT_EQ(read_some(fd, kKeptUserAnswer.size()), kKeptUserAnswer);
-    bool closed = false;
+    EXPECT_EQ(client.read_answer(), kKeptUserAnswer);
     // An empty result could also mean a timeout, so `closed` is checked as well. A stray byte
     // after the answer would show up here.
-    EXPECT_EQ(read_some(fd, 1, &closed), "");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(client.read_to_end(), "");
+    EXPECT_TRUE(client.closed);
     const auto idle = Clock::now() - answered;
     EXPECT_GE(idle, 250ms);
     EXPECT_LT(idle, 4s);
-    close(fd);
 }
 
 // A handler that throws costs its own request a 500 and nothing else: the same connection and
@@ -364,28 +409,26 @@
 TEST(HandlerFailure, AnsweredWhileOthersAreServed) {
     RunningServer running(listening_on({"127.0.0.1"}));
     ASSERT_TRUE(running.started) << running.server.start_error;
-    int failing = connect_to("127.0.0.1", running.port());
-    int other = connect_to("127.0.0.1", running.port());
-    ASSERT_NE(failing, -1);
-    ASSERT_NE(other, -1);
+    TestClient failing("127.0.0.1", running.port());
+    TestClient other("127.0.0.1", running.port());
+    ASSERT_TRUE(failing.connected());
+    ASSERT_TRUE(other.connected());
     // The text of the exception, "on purpose", is not part of the answer; the client sees just the
     // reason phrase, 21 bytes long.
     const std::string error =
         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
         "Connection: keep-alive\r\n\r\nInternal Server Error";
-    const std::string user(kKeptUserAnswer);
     // Alternates between the two connections, so each failure is followed at once by a good answer
-    // on the other. Reading exact sizes leaves surplus bytes to spoil the next comparison.
+    // on the other. Bytes beyond an announced length would stand before the next answer and fail
+    // its comparison.
     for (int round = 0; round < 3; ++round) {
-        send_all(failing, "GET /throws HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(read_some(failing, error.size()), error);
-        send_all(other, "GET /users/7 HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(read_some(other, user.size()), user);
-    }
-    send_all(failing, "GET /users/7 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(read_some(failing, user.size()), user);
-    close(failing);
-    close(other);
+        failing.send("GET /throws HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(failing.read_answer(), error);
+        other.send("GET /users/7 HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(other.read_answer(), kKeptUserAnswer);
+    }
+    failing.send("GET /users/7 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(failing.read_answer(), kKeptUserAnswer);
 }
 
 // After a 204 or a 304 the client reads no body: the next answer on the connection follows the
@@ -393,57 +436,58 @@
 TEST(NoContent, NextAnswerFollowsTheHead) {
     RunningServer running(listening_on({"127.0.0.1"}));
     ASSERT_TRUE(running.started) << running.server.start_error;
-    int fd = connect_to("127.0.0.1", running.port());
-    ASSERT_NE(fd, -1);
-    // All three requests go out in one write. If the handler's "never sent" leaked after either
-    // head, it would stand before the next status line and break the comparison.
-    send_all(fd, "GET /status/204 HTTP/1.1\r\n\r\nGET /status/304 HTTP/1.1\r\n\r\n"
-                 "GET /users/7 HTTP/1.1\r\nConnection: close\r\n\r\n");
-    bool closed = false;
-    std::string got = read_some(fd, 1 << 20, &closed);
-    EXPECT_EQ(got,
+    TestClient client("127.0.0.1", running.port());
+    ASSERT_TRUE(client.connected());
+    // All three requests go out in one write. Neither head may announce a length, so if the
+    // handler's "never sent" leaked after one of them, it would stand before the next status line
+    // and break that comparison.
+    client.send("GET /status/204 HTTP/1.1\r\n\r\nGET /status/304 HTTP/1.1\r\n\r\n"
+                "GET /users/7 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.read_answer(),
               "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\n"
-              "Connection: keep-alive\r\n\r\n"
+              "Connection: keep-alive\r\n\r\n");
+    EXPECT_EQ(client.read_answer(),
               "HTTP/1.1 304 Not Modified\r\nContent-Type: text/plain\r\n"
-              "Connection: keep-alive\r\n\r\n" +
-                  std::string(kUserAnswer));
-    EXPECT_TRUE(closed);
-    close(fd);
+              "Connection: keep-alive\r\n\r\n");
+    EXPECT_EQ(client.read_answer(), kUserAnswer);
+    EXPECT_EQ(client.read_to_end(), "");
+    EXPECT_TRUE(client.closed);
 }
 
 // Every field line survives both ways, and nothing a client sends can split an answer.
 TEST(FieldLines, RepeatedLinesKeptAndSplittingRefused) {
     RunningServer running(listening_on({"127.0.0.1"}), true);
     ASSERT_TRUE(running.started) << running.server.start_error;
-    int fd = connect_to("127.0.0.1", running.port());
-    ASSERT_NE(fd, -1);
+    TestClient client("127.0.0.1", running.port());
+    ASSERT_TRUE(client.connected());
     // The second request decodes to a Location holding a line break and a Set-Cookie line. It must
     // cost just that request a 500; the third then shows that the connection and the route still
     // work.
-    send_all(fd, "GET /cookies HTTP/1.1\r\nCookie: a=1\r\nHost: x\r\ncookie: b=2\r\n\r\n"
-                 "GET /redirect?next=%0d%0aSet-Cookie:%20evil=1 HTTP/1.1\r\n\r\n"
-                 "GET /redirect?next=/home HTTP/1.1\r\nConnection: close\r\n\r\n");
-    bool closed = false;
-    const std::string got = read_some(fd, 1 << 20, &closed);
-    EXPECT_TRUE(closed);
-    close(fd);
-    // Each answer carries one Date line of the present second's form.
+    client.send("GET /cookies HTTP/1.1\r\nCookie: a=1\r\nHost: x\r\ncookie: b=2\r\n\r\n"
+                "GET /redirect?next=%0d%0aSet-Cookie:%20evil=1 HTTP/1.1\r\n\r\n"
+                "GET /redirect?next=/home HTTP/1.1\r\nConnection: close\r\n\r\n");
+    // The form of a Date line.
     const std::regex date("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
                           "\\d\\d:\\d\\d:\\d\\d GMT\r\n");
     // The time changes from run to run, so a well-formed line is replaced by a fixed one. A Date
     // of any other form stays as it is and fails the comparison.
-    const std::string dated = std::regex_replace(got, date, "Date: D\r\n");
+    const auto next_dated = [&] {
+        return std::regex_replace(client.read_answer(), date, "Date: D\r\n");
+    };
     // The 200 and the 303 are expected with a Date line, the 500 without one.
-    EXPECT_EQ(dated,
+    EXPECT_EQ(next_dated(),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
               "Date: D\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/\r\n"
-              "Connection: keep-alive\r\n\r\na=1; b=2"
+              "Connection: keep-alive\r\n\r\na=1; b=2");
+    EXPECT_EQ(next_dated(),
               "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
-              "Content-Length: 21\r\nConnection: keep-alive\r\n\r\nInternal Server Error"
+              "Content-Length: 21\r\nConnection: keep-alive\r\n\r\nInternal Server Error");
+    EXPECT_EQ(next_dated(),
               "HTTP/1.1 303 See Other\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-              "Date: D\r\nLocation: /home\r\nConnection: close\r\n\r\n")
-        << got;
+              "Date: D\r\nLocation: /home\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.read_to_end(), "");
+    EXPECT_TRUE(client.closed);
 }
 
 // The local port of a client socket.
@@ -472,14 +516,14 @@
     for (const char* host : {"127.0.0.1", "::1"}) {
         const std::uint16_t port = host[0] == ':' ? running.server.listeners[1].address.port
                                                   : running.port();
-        int fd = connect_to(host, port);
-        ASSERT_NE(fd, -1);
+        TestClient client(host, port);
+        ASSERT_TRUE(client.connected());
         // The server's peer port is this socket's local port, which is why local_port() is asked
-        // while `fd` is still open.
-        send_all(fd, kPeer);
-        EXPECT_EQ(body_of(read_some(fd, 1 << 20)),
-                  std::string(host) + " " + std::to_string(local_port(fd)));
-        close(fd);
+        // while `client` still holds the socket open.
+        client.send(kPeer);
+        EXPECT_EQ(body_of(client.read_to_end()),
+                  std::string(host) + " " + std::to_string(local_port(client.fd)));
+        EXPECT_TRUE(client.closed);
     }
     // A request that came over no connection has no peer: the helpers give an empty address and
     // port 0.
@@ -531,26 +575,24 @@
     options.listen = {ListenAddress{"127.0.0.1", 0, true}};
     RunningServer running(options);
     ASSERT_TRUE(running.started) << running.server.start_error;
-    int fd = connect_to("127.0.0.1", running.port());
-    ASSERT_NE(fd, -1);
+    TestClient client("127.0.0.1", running.port());
+    ASSERT_TRUE(client.connected());
     for (const std::string& piece : GetParam().pieces) {
-        send_all(fd, piece);
+        client.send(piece);
         // The pause makes it likely that the server reads each piece by itself, so a header or
         // request cut in the middle has to be resumed.
         std::this_thread::sleep_for(20ms);
     }
-    bool closed = false;
-    const std::string answer = read_some(fd, 1 << 20, &closed);
-    // Tells a refusal from a server that merely stays silent until read_some times out.
-    EXPECT_TRUE(closed);
+    const std::string answer = client.read_to_end();
+    // Tells a refusal from a server that merely stays silent until read_to_end() times out.
+    EXPECT_TRUE(client.closed);
     if (GetParam().body.empty()) {
         EXPECT_EQ(answer, "") << "a connection without a valid header gets no answer";
     } else if (GetParam().body == "@") {
-        EXPECT_EQ(body_of(answer), "127.0.0.1 " + std::to_string(local_port(fd)));
+        EXPECT_EQ(body_of(answer), "127.0.0.1 " + std::to_string(local_port(client.fd)));
     } else {
         EXPECT_EQ(body_of(answer), GetParam().body) << answer;
     }
-    close(fd);
 }
 
 // Version1InPieces cuts the line inside an address, and its second piece holds both the line's end
